The fixed-wireless benchmarks claim to time the classifiers' host programs, but for WiMAX they time only the cyclic-prefix correlator on the raw samples. A real call also filters the samples to the pulse's own band and checks their envelope and level, so the reported figure leaves out work that every such call may pay for. We want the band filter timed on its own, and the complete WiMAX analysis timed for variants 1 and 3, over the same 1 ms window. A run that would time a rejected window must report an error instead of a figure. Existing benchmarks keep their names and inputs.

The opening comment says this file measures the fixed-wireless classifiers' host programs. For WiMAX, the measured loop calls `wimaxCorrelate` directly on the input samples with a rate of 20e6, and it passes no bandwidth. That is one stage of what a call does. The WiMAX header describes `wimaxAnalyse` as the routine's real work on a call's samples: it takes the pulse's own band, checks that the envelope is not constant and the level does not step, and then correlates. Anyone who compares the present figure with the reference pass therefore underestimates the stages around the correlator, because nothing here times them.

The correlator figure cannot simply be scaled up. `wimaxCorrelate` takes an optional bandwidth, and with one it leaves out lags whose class cannot count for that bandwidth. The existing benchmark uses the default of 0, so it folds every lag of the variant. The analysis knows the bandwidth and probably passes it on, so its correlator stage may be cheaper than the isolated one while the filter adds cost. Only timing the complete analysis shows the net result.

I add two benchmarks. `BM_WimaxBandLimit` times `wimaxBandLimit` alone, because it is a separate pass with its own working storage and is the most likely place for a large cost. `BM_WimaxAnalysis` times `wimaxAnalyse` with the same variant arguments, 1 and 3, that `BM_WimaxCorrelator` already uses, so the figures can be read side by side. I keep `BM_WimaxCorrelator` as it is, because changing it to include the filter would break comparison with earlier figures under the same name.

I considered calling `wimaxHost`, as the Canopy benchmark calls `canopyHost`. That needs a filled `dspm_call_t` with every `wimaxParams_t` field set, including words such as `varParam` that have nothing to do with the sample processing. `wimaxAnalyse` takes the samples, rate, offset, bandwidth and variant as plain arguments, and its declaration says it is what the host routine does with them. The call's own bookkeeping is probably negligible beside 20000 samples.

The new calls need the pulse's position and width. The shared scene helper places the emitter at 2452 MHz in a 20 MHz dwell centred on 2450 MHz, with a WiMAX bandwidth of 9.2 MHz. The offset is therefore 2000 kHz and the bandwidth 9200 kHz. The Canopy parameters already contain 2000 and 20000 as bare numbers for the same scene geometry, so I name the offset and span once and use them there too. `kRateHz` is `kSpanKhz * 1e3`, which is exactly the 20e6 that the correlator receives today, so the values passed by the existing benchmarks do not change.

The main trap is a benchmark that times an early exit. `wimaxBandLimit` returns false and writes nothing when the band is most of the span, and `wimaxAnalyse` gives an all-zero result when it rejects the window. Either case would produce a very fast and misleading figure. Each new benchmark therefore runs its function once before the loop and calls `SkipWithError` if the work was not done. For the analysis I start from a zeroed `out` and OR all its words together, so unused pairs of a shorter variant cannot hide a rejection behind stale stack contents. The first run also grows the vectors in `work`, so the timed iterations reuse storage, as the header says calls do.

For the scene as rendered, a bandwidth of 9200 kHz is under half of the 20000 kHz span, so I expect the filter to run. If the bandwidth were 19000 kHz, the filter would probably decline, and the new code would report an error rather than a time. For a window whose result is all zeros, `any` stays 0 and the analysis benchmark stops; a single non-zero word is enough to let it proceed. Whether both variants pass the envelope and level checks on this scene still has to be checked by running it.

Both new benchmarks set items processed to iterations times `kWimaxSamples`, so their rates share a unit with the existing WiMAX figures. There is no numeric result worth pinning in a test, since times vary by machine. What a run should confirm is that the filter and both analysis variants report times without an error. The opening comment also has to name the two added measurements.

@@ -1,6 +1,7 @@
 // The fixed-wireless classifiers' host programs at 20 Msample/s: the Canopy short spectra (eight
-// records of two 4 x 32-bin sub-spectra) over a 500 us burst, and the WiMAX cyclic-prefix
-// correlator over its 1 ms window (variant 1: six lags; variant 3: eight);
+// records of two 4 x 32-bin sub-spectra) over a 500 us burst, and over the WiMAX window of 1 ms
+// the cyclic-prefix correlator alone (variant 1: six lags; variant 3: eight), the filter to the
+// pulse's own band alone, and the whole analysis of a call's samples (band, checks, correlator);
 // beside a reference measured in the same run: one complex multiply-accumulate pass over the
 // same samples (the least any receiver must spend on them).
 
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kCanopySamples = 10000;  // 500 us
 constexpr uint32_t kWimaxSamples = 20000;   // 1 ms
+// The scene of classBench::fixedWireless as the programs' parameters.
+constexpr uint32_t kSpanKhz = 20000;        // the dwell's span
+constexpr double kRateHz = kSpanKhz * 1e3;  // and its sample rate
+constexpr int32_t kOffsetKhz = 2000;        // the emitter's centre minus the dwell's
+constexpr uint32_t kWimaxBwKhz = 9200;      // the WiMAX emitter's bandwidth
 
 void reference(benchmark::State& state, uint32_t n)
 {
@@ -34,8 +40,8 @@
     std::vector<uint32_t> in = classBench::fixedWireless(platform::SceneEmitter::Kind::Canopy, kCanopySamples);
     dspm_call_t call{};
     canopyParams_t* p = canopyParams(&call);
-    p->offset = 2000;
-    p->span = 20000;
+    p->offset = kOffsetKhz;
+    p->span = kSpanKhz;
     p->subSpectra = 2;
     p->exponent = 5;
     p->dec = 1;
@@ -63,11 +69,50 @@
     uint32_t out[1 + 2 * WIMAX_MAXPAIRS];
     wimaxWork_t work;
     for (auto _ : state) {
-        wimaxCorrelate(work, in.data(), int32_t(kWimaxSamples), 20e6, variant, out);
+        wimaxCorrelate(work, in.data(), int32_t(kWimaxSamples), kRateHz, variant, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kWimaxSamples);
 }
 BENCHMARK(BM_WimaxCorrelator)->Arg(1)->Arg(3);
 
+void BM_WimaxBandLimit(benchmark::State& state)
+{
+    const std::vector<uint32_t> in = classBench::fixedWireless(platform::SceneEmitter::Kind::Wimax, kWimaxSamples);
+    wimaxWork_t work;
+    if (!wimaxBandLimit(work, in.data(), int32_t(kWimaxSamples), kRateHz, kOffsetKhz, kWimaxBwKhz)) {
+        state.SkipWithError("the band is not filtered");
+        return;
+    }
+    for (auto _ : state) {
+        wimaxBandLimit(work, in.data(), int32_t(kWimaxSamples), kRateHz, kOffsetKhz, kWimaxBwKhz);
+        benchmark::DoNotOptimize(work.band.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWimaxSamples);
+}
+BENCHMARK(BM_WimaxBandLimit);
+
+void BM_WimaxAnalysis(benchmark::State& state)
+{
+    const std::vector<uint32_t> in = classBench::fixedWireless(platform::SceneEmitter::Kind::Wimax, kWimaxSamples);
+    const int variant = int(state.range(0));
+    uint32_t out[1 + 2 * WIMAX_MAXPAIRS] = {};
+    wimaxWork_t work;
+    // A rejected window gives all zeros: its time would not be the analysis'.
+    wimaxAnalyse(work, in.data(), int32_t(kWimaxSamples), kRateHz, kOffsetKhz, kWimaxBwKhz, variant, out);
+    uint32_t any = 0;
+    for (uint32_t v : out)
+        any |= v;
+    if (any == 0) {
+        state.SkipWithError("the analysis rejects the window");
+        return;
+    }
+    for (auto _ : state) {
+        wimaxAnalyse(work, in.data(), int32_t(kWimaxSamples), kRateHz, kOffsetKhz, kWimaxBwKhz, variant, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kWimaxSamples);
+}
+BENCHMARK(BM_WimaxAnalysis)->Arg(1)->Arg(3);
+
 }  // namespace
